The `DurationUnitsField` tests only exercise the upper limit at its default of 1440 minutes, with a single typed value far above it. The field also takes a `maximum` option, but the `DurationEditor` helper gives a test no way to set it, so a field that ignored the option could pass. Please cover a caller-chosen limit in minutes and in hours mode, including values at and just past the limit in minutes, and the switch back from hours. Also check that typed text above the default limit survives when the owner hands the clamped value back.

`DurationEditor` is the helper that plays the owner of a `DurationUnitsField` in these tests. Its constructor takes only `start` and builds the field with a label and a width of 130. The field's options also contain `maximum`, which defaults to `kMaxDurationMinutes`, a whole day of 1440 minutes. Since the helper never sets `maximum`, an editor built through it always runs with that default.

The consequence shows in the typing test. It enters 2000 and expects 1440, which is what the default limit gives. A field that had 1440 written into its clamping and ignored `maximum` would satisfy that check just as well. The option is part of the field's public interface, so the tests should notice if it stops having an effect.

The single value 2000 is also a coarse probe of the default limit. It lies 560 above it, so it does not show whether 1440 itself is accepted or whether 1441 is the first value to be cut. I therefore type 1439, 1440 and 1441 in the same test and expect 1439, 1440 and 1440. For 1441 I also check that the text stays as typed, because the existing comment gives the reason why the field must not rewrite it under the cursor.

For the custom limit, the simplest route is a second constructor parameter on `DurationEditor`, defaulting to `kMaxDurationMinutes`. Existing constructions with one argument keep their meaning, because the helper then passes the same value the field would have used by itself. The alternative is to build a bare `DurationUnitsField` in each new test and attach a `QSignalSpy`. That would repeat the signal handling and the typing helper that `DurationEditor` already provides, so I prefer to extend the helper. The options are written with designated initializers, which must follow the declaration order, so `.maximum` goes between `.label` and `.width`.

An example shows the difference. With `DurationEditor editor(30)`, typing 200 ends with 200 minutes reported, because 200 is well under 1440. With `DurationEditor editor(30, 120)`, the same keys pass through the texts 2, 20 and 200, and the reports should be 2, 20 and 120. The text must still read 200. If the field ignored the option, the last report would be 200 and the comparison would fail.

I compare the whole list of reports for that input instead of only the last value. The keys arrive one at a time, and each of these texts parses to a number, so each should give one report. The list then shows that the values under the limit pass through unchanged and that only the last one is limited. After that, 119, 120 and 121 pin the exact bound, with 119, 120 and 120 as the expected minutes. These three values go through a small table, since the steps are the same for each of them.

Hours mode needs its own case, because the typed number is multiplied by 60 before the limit can apply. The limit itself is in minutes in both modes, and a test should make that visible. With a limit of 90, the text 1.5 stands exactly on it and gives 90, 1.25 gives 75, and 2 would be 120 minutes but has to be reported as 90. I type 1.25 between the other two so that the editor holds 75 before the 2 arrives. The final 90 then cannot be a leftover from the 1.5.

The same case then switches back to minutes while the text still reads 2. The header says that the switch rewrites the text in the new unit and reports its value again, and that reported values are clamped. So the text should become 90, neither 2 nor 120, and there should be exactly one further report, also 90. I take the report count after the typing, because the typing itself adds several reports.

The last gap concerns the owner handing a limited value back through `setMinutes`. The rebuild test already shows that 1.50 survives `setMinutes(90)` and that 120 replaces it with 2. It does not cover text that reads as a different number from the one the owner holds. In hours mode, 30 stands for 1800 minutes but is reported as 1440. Handing 1440 back must leave 30 in place, since the text already reads as those minutes once the limit is applied. A following `setMinutes(1380)` must replace it with 23, which shows that the field still follows a real change. I keep the default limit here, because the existing editor in that test already has it and the question is about preserving the text, not about the option.

All expected values follow from the documented behaviour of the field and from the checks already in place, so the field itself should need no change. I leave two points out on purpose. The tests do not construct a field whose starting value lies above its limit, and they do not hand such a value in through `setMinutes`. The header promises clamping for values parsed from the text, and I would not want a test to settle the other two cases by accident.

@@ -35,8 +35,10 @@
   // The handler captures `this`, so an editor must stay where it was built; copying or moving it
   // would leave the connection pointing at the old one. `field` is the last member and therefore
   // destroyed first, while `minutes` and `reports` still exist for a late report.
-  explicit DurationEditor(int start)
-      : minutes(start), field(start, {.label = QStringLiteral("Estimated"), .width = 130}) {
+  // `maximum` is the field's upper limit in minutes, a whole day unless a test asks for another.
+  explicit DurationEditor(int start, int maximum = kMaxDurationMinutes)
+      : minutes(start),
+        field(start, {.label = QStringLiteral("Estimated"), .maximum = maximum, .width = 130}) {
     QObject::connect(&field, &DurationUnitsField::minutesChanged, [this](int m) {
       minutes = m;
       reports.push_back(m);
@@ -65,6 +67,14 @@
   editor.retype(QStringLiteral("2000"));
   EXPECT_EQ(editor.minutes, 1440);
   EXPECT_EQ(editor.text(), QStringLiteral("2000"));
+  // The limit itself is still a value of its own; 1441 is the first one to be cut.
+  editor.retype(QStringLiteral("1439"));
+  EXPECT_EQ(editor.minutes, 1439);
+  editor.retype(QStringLiteral("1440"));
+  EXPECT_EQ(editor.minutes, 1440);
+  editor.retype(QStringLiteral("1441"));
+  EXPECT_EQ(editor.minutes, 1440);
+  EXPECT_EQ(editor.text(), QStringLiteral("1441"));
   editor.retype(QStringLiteral("-5"));
   EXPECT_EQ(editor.minutes, 0);
   editor.retype(QStringLiteral("45"));
@@ -75,6 +85,24 @@
   EXPECT_EQ(editor.reports.size(), before);
   EXPECT_EQ(editor.minutes, 45);
   EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+}
+
+TEST(DurationUnitsField, OwnMaximumLimitsTypedMinutes) {
+  DurationEditor editor(30, 120);
+  // The texts 2 and 20 lie under the limit and are reported as they are; only 200 is cut.
+  editor.retype(QStringLiteral("200"));
+  EXPECT_EQ(editor.reports, (std::vector<int>{2, 20, 120}));
+  EXPECT_EQ(editor.text(), QStringLiteral("200"));
+
+  struct Case {
+    const char* typed;
+    int minutes;
+  };
+  for (const Case& c : {Case{"119", 119}, Case{"120", 120}, Case{"121", 120}}) {
+    editor.retype(QString::fromUtf8(c.typed));
+    EXPECT_EQ(editor.minutes, c.minutes) << c.typed;
+    EXPECT_EQ(editor.text(), QString::fromUtf8(c.typed));
+  }
 }
 
 TEST(DurationUnitsField, HoursModeReadsAndSwitchesBack) {
@@ -94,6 +122,24 @@
   snapshot(&editor.field, QStringLiteral("duration_minutes"));
 }
 
+TEST(DurationUnitsField, OwnMaximumStaysInMinutesInHoursMode) {
+  DurationEditor editor(30, 90);
+  editor.field.setHoursMode(true);
+  editor.retype(QStringLiteral("1.5"));
+  EXPECT_EQ(editor.minutes, 90);
+  // 75 in between, so that the 90 after it cannot be left over from 1.5.
+  editor.retype(QStringLiteral("1.25"));
+  EXPECT_EQ(editor.minutes, 75);
+  editor.retype(QStringLiteral("2"));
+  EXPECT_EQ(editor.minutes, 90);
+  // Switching back shows the limited minutes, not the 120 that 2 hours would be.
+  const std::size_t before = editor.reports.size();
+  editor.field.setHoursMode(false);
+  EXPECT_EQ(editor.text(), QStringLiteral("90"));
+  EXPECT_EQ(editor.reports.size(), before + 1);
+  EXPECT_EQ(editor.reports.back(), 90);
+}
+
 TEST(DurationUnitsField, SwitchingUnitsRoundTripsAndReportsAgain) {
   DurationEditor editor(20);
   // 20 / 60 is shown with two decimals as 0.33. Read back exactly that would be 19.8 minutes, so
@@ -134,6 +180,15 @@
   EXPECT_EQ(editor.text(), QStringLiteral("1.50"));
   editor.field.setMinutes(120);
   EXPECT_EQ(editor.text(), QStringLiteral("2"));
+
+  // 30 hours are reported as the limit of 1440 minutes. Handing that back keeps the typed text,
+  // which reads as 1440 once limited; 1380 is a real change and replaces it.
+  editor.retype(QStringLiteral("30"));
+  EXPECT_EQ(editor.minutes, 1440);
+  editor.field.setMinutes(1440);
+  EXPECT_EQ(editor.text(), QStringLiteral("30"));
+  editor.field.setMinutes(1380);
+  EXPECT_EQ(editor.text(), QStringLiteral("23"));
 }
 
 TEST(DurationUnitsField, ReadOnlyAndSubmit) {
